The print set-up dialog lists papers by name alone. A driver's own names often do not tell how large a sheet is, so the user has to guess between similar entries and learns the size only from the print. Please show the measurements of the chosen paper in millimetres inside the paper group, and make the size of each listed paper readable while the list is open. The sizes should follow the paper, the printer and the orientation at once, with landscape giving the long side first. Where no size is known, show a dash. What OK stores must not change.

The paper group holds a single row, the paper box, and `FillPapers` gives each entry of that box two things: `paper.strName` as the text and `paper.nCode` as the item data. The size of the paper is at hand in that same loop, because `CDriverPaper` carries `nWidth` and `nLength` in tenths of a millimetre. The dialog simply drops them. The user therefore sees a name and nothing else about the sheet.

For a paper called A4 that does little harm. It matters for papers that no standard code describes, which the program numbers from `kFirstOwnCode` on and which carry whatever name the queue gives them. Two such names can look alike and stand for different sheets. Orientation adds to the doubt, since nothing in the dialog says which side ends up across the page.

I want a line under the paper box that states the chosen paper's measurements as the chosen orientation lays the sheet. The line alone does not help a user who compares entries in the opened list, because it describes only the paper already chosen. So each entry also gets its size as a tool tip. Both come from one text function, `PaperSizeText`, so they cannot disagree in wording or rounding.

The simplest source for the line would be a call to `CPrinterPaperQuery::GetPaperById` whenever the choice changes. I decide against it because every query of that class asks the spooler again, and flipping the orientation should not cost a round trip to a print queue. The loop already has the sizes in hand, so I store them in the box beside the code, under a role of their own, `kPaperSizeRole`.

The code stays where it is, under the default user role that `addItem` fills. `accept` reads the code back from there according to the comment at the top of the file, and any caller that looks up `PaperBox()` by its data relies on the same place. A second role leaves that contract alone. Putting a struct with code and size into the existing item data would break it for no gain.

I also leave the entry texts as they are. Appending the size to the name, as in a name followed by its measurements in brackets, would be shorter to write, but it changes what `PaperBox()->currentText()` returns to code outside the dialog. It would also make the closed box wider. A separate line and tool tips give the same information without touching the names.

The stored `QSize` always has the shorter side as its width. A driver reports the width across the paper as its queue sees it, so a medium could arrive as 4200 by 2970. `std::min` and `std::max` turn that into 2970 by 4200, and only the orientation decides what is shown first. `accept` sorts the two sides in the same way before it stores them, so the dialog describes the sheet the way it is going to be set.

Take a paper with `nWidth` 2100 and `nLength` 2970. Today the box shows its name, and the dialog gives no number whichever radio button is checked. With the new line the dialog reads "210 × 297 毫米" in portrait and "297 × 210 毫米" in landscape. The tool tip of that entry in the opened list reads the same in both cases.

A paper of 2159 by 2794 shows why the unit conversion keeps the tenths. Integer division would give 215 and 279, which is wrong by most of a millimetre. Dividing by 10.0 and passing the result to `QString::number` gives "215.9 × 279.4 毫米", while whole millimetres such as 210 come out without a trailing ".0". The default precision of six significant digits is ample for sheets.

The order of events while the box is filled needs care. When the first entry goes into an empty box, that entry becomes current inside `addItem`, so `currentIndexChanged` fires before `setItemData` can attach the size. If the first paper then stays chosen, no further signal comes and the line would be stuck on the dash. That is why the printer handler calls `showAllSizes` once `FillPapers` has returned, and why the constructor calls it after its own first fill.

Inside the loop the size is attached before `setCurrentIndex`, so a default paper further down the list already has its size when the signal arrives. The tool tips are not refreshed from that signal. It can fire in the middle of an insertion, and writing to the items at that moment is something I would rather avoid. `showPaperSize` only reads the box and sets the label, which is harmless at any point.

For the orientation, one connection to `m_pLandscape` is enough. The two radio buttons share a group and exclude each other, so its `toggled` signal fires both when landscape is chosen and when portrait takes over. That handler does rewrite the tool tips, because the fill is long over by then. The constructor sets the orientation before these connections exist, and the explicit `showAllSizes` call covers the initial state.

A printer whose papers cannot be read gets the placeholder entry with code 0 and no size. `toSize` then yields an invalid `QSize`, `isEmpty` is true, and the line shows "—". The same happens for a paper whose driver reports a side of 0 or less. I prefer the dash to an empty label, because it says that the size is unknown, and the row keeps its height.

A test can find the line by its object name, `PaperSizeLabel`, since the class has no accessor for it. It should pin the text for a known paper in portrait, the exchanged sides after `LandscapeButton()->setChecked(true)`, and the new text after another paper is chosen. The most valuable case is a change to a printer whose default is its first paper, as that is where a forgotten refresh would show. A printer without papers should give the dash, and `PaperBox()->currentData()` should still be the paper code.

@@ -3,8 +3,10 @@
  * CAppPrinter passed by reference. The constructor shows the present set-up first and only then
  * connects the printer box, so that each later change of printer refills the paper box through
  * FillPapers. The paper code travels as the item data of the paper box, where accept reads it
- * back. accept tries the choice on a copy, and the caller's object changes only after every step
- * has succeeded.
+ * back. The paper's size travels beside it under a role of its own and is only shown: in the line
+ * below the box for the chosen paper, and in the tool tips of the opened list for each paper.
+ * accept tries the choice on a copy, and the caller's object changes only after every step has
+ * succeeded.
  */
 #include "corvane/frame/PrintSetupDlg.h"
 
@@ -17,12 +19,37 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The paper box keeps a paper's size under this role, beside the code under Qt::UserRole: a QSize in
+// tenths of a millimetre with the shorter side as the width.
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+
+// Tenths of a millimetre as millimetres: 2100 gives "210" and 2159 gives "215.9".
+QString MillimetreText(int nTenths)
+{
+    return QString::number(nTenths / 10.0);
+}
+
+// The size as the sheet lies in that orientation, across by down: landscape puts the longer side
+// first. A dash stands for a size that is not known.
+QString PaperSizeText(const QSize& size, bool bLandscape)
+{
+    if (size.isEmpty())
+        return QStringLiteral("—");
+    const QSize sheet = bLandscape ? size.transposed() : size;
+    return QStringLiteral("%1 × %2 毫米").arg(MillimetreText(sheet.width()), MillimetreText(sheet.height()));
+}
+} // namespace
 
 CPrintSetupDlg::CPrintSetupDlg(CAppPrinter& printer, QWidget* pParent) : QDialog(pParent), m_printer(printer)
 {
@@ -39,6 +66,9 @@
     auto* pPaperGroup = new QGroupBox(QStringLiteral("纸张"), this);
     auto* pPaperForm = new QFormLayout(pPaperGroup);
     pPaperForm->addRow(QStringLiteral("大小(&Z):"), m_pPapers);
+    auto* pPaperSize = new QLabel(pPaperGroup);
+    pPaperSize->setObjectName(QStringLiteral("PaperSizeLabel"));
+    pPaperForm->addRow(QStringLiteral("尺寸:"), pPaperSize);
     auto* pOrientationGroup = new QGroupBox(QStringLiteral("方向"), this);
     auto* pOrientation = new QVBoxLayout(pOrientationGroup);
     pOrientation->addWidget(m_pPortrait);
@@ -78,14 +108,39 @@
     FillPapers(nCode);
     (m_printer.Orientation() == CAppPrinter::DMORIENT_LANDSCAPE ? m_pLandscape : m_pPortrait)
         ->setChecked(true);
+
+    // The line below the paper box. It only reads the box, so it may run while the box is filled.
+    const auto showPaperSize = [this, pPaperSize]
+    {
+        const QSize size = m_pPapers->currentData(kPaperSizeRole).toSize();
+        pPaperSize->setText(PaperSizeText(size, m_pLandscape->isChecked()));
+    };
+    // The tool tips of the whole list and the line, for a new orientation or a box just filled.
+    const auto showAllSizes = [this, showPaperSize]
+    {
+        for (int i = 0; i < m_pPapers->count(); ++i)
+        {
+            const QSize size = m_pPapers->itemData(i, kPaperSizeRole).toSize();
+            m_pPapers->setItemData(i, PaperSizeText(size, m_pLandscape->isChecked()), Qt::ToolTipRole);
+        }
+        showPaperSize();
+    };
+    showAllSizes();
+    connect(m_pPapers, &QComboBox::currentIndexChanged, this, showPaperSize);
+    // The two orientations exclude each other, so this button toggles on every change of them.
+    connect(m_pLandscape, &QRadioButton::toggled, this, showAllSizes);
+
     // Connected after the first fill: otherwise addItems and setCurrentIndex above would run this
     // handler, whose default paper is not the stored one.
     connect(m_pPrinters, &QComboBox::currentIndexChanged, this,
-            [this]
+            [this, showAllSizes]
             {
                 int nWidth = 0, nLength = 0, nDefault = 0;
                 CPrinterPaperQuery::GetDefaultPaper(m_pPrinters->currentText(), nWidth, nLength, nDefault);
                 FillPapers(nDefault);
+                // The first paper becomes current before its size is attached, so the signal of the
+                // paper box alone would leave the dash standing when that paper stays chosen.
+                showAllSizes();
             });
 }
 
@@ -104,8 +159,13 @@
     for (const CDriverPaper& paper : papers)
     {
         m_pPapers->addItem(paper.strName, paper.nCode);
+        const int nIndex = m_pPapers->count() - 1;
+        // The shorter side becomes the width, as in accept; the orientation is applied when the size
+        // is shown. Attached before the paper is chosen, so that the signal finds it.
+        const QSize size(std::min(paper.nWidth, paper.nLength), std::max(paper.nWidth, paper.nLength));
+        m_pPapers->setItemData(nIndex, size, kPaperSizeRole);
         if (paper.nCode == nPaperCode)
-            m_pPapers->setCurrentIndex(m_pPapers->count() - 1);
+            m_pPapers->setCurrentIndex(nIndex);
     }
 }
 
